When the score settings dialog opened from the page header is closed with OK, the redrawn part of the score is worked out from the header's boxes alone. The texts can stand outside those boxes: a line wider than the page reaches past its sides, and the gaps between several lines push the last one slightly below the bottom. After such a text is shortened or cleared, its overhanging remains can stay on screen. The redraw should cover the header texts where they are actually drawn, old and new. A hidden header should keep its present redraw.

In `header_command`, the area to repaint comes from two rectangles, `before` and `after`, both filled by `symbol_draw_box`. Their union goes through `score_box_to_window` and then to `invalidate_score_rect`. The comment there says that the union exists so that old text reaching beyond the new text is erased. That intention only holds if the box encloses the text, and for this symbol it does not always do so.

The placed box is as wide as the page, not as wide as the widest line, because centred and flush right lines are aligned within it. A line that measures wider than the page therefore starts left of the box, and a centred one also ends right of it. There is a smaller vertical gap too: the box height is the sum of the line heights, while `layout_header_lines` leaves one unit between consecutive lines, so the last of several lines ends a little below the box. Neither overhang is part of the area that is marked for repainting today.

Take a placed box from 0 to 9600 horizontally and a centred title that measures 10400 units. It is drawn from -400 to 10000. If the user replaces it with a title 4000 units wide, the new one stands from 2800 to 6800. Both boxes still run from 0 to 9600, so the present lines invalidate exactly that range and leave 400 units of old text on each side. With the new lines `before` runs from -400 to 10000, and so does the union. For the vertical case, three lines of 400 units in a box with its top at 160 give a box bottom of 1360, but the last line ends at 1362. The new union reaches 1362.

I considered making the measured box itself larger, by counting the gaps and widening it to the longest line. I reject that because the box has other uses: its width is what the lines are aligned in, so widening it would move the flush right texts, and its height probably influences where the layout puts the music below the header. The fault here is in what gets repainted, so I keep the correction in the command and leave the measured box as it is.

The new helper `drawn_area` starts from `symbol_draw_box`, fetches the lines with `current_header_lines`, lays them out with `layout_header_lines` in that same box and extends the area by each resulting rectangle. Because the header's drawing uses the same layout function, the area follows the same alignment and spacing rules. Starting from the box means that the result is never smaller than today's. The rectangle union is now needed both there and in the command, so it becomes the small function `enclosing`.

Timing matters. The first call has to stay ahead of `edit_score_settings`, since `current_header_lines` reads the texts that are current at that moment. The second call stays between the two places that clear `kSymbol8000`, so it measures a fresh box, and that box is still not kept for the next measure. If the dialog is cancelled, `before` is simply unused, as it is now.

A hidden header needs separate treatment. `symbol_draw_box` answers 0 for it and collapses the box to its top-left point, and a hidden symbol draws nothing. Adding its lines would repaint an area where no text stands, so `drawn_area` returns the collapsed box in that case. A header without any text gets no line rectangles, and its area is the placed box alone. An area that extends past the window needs no clipping here, because `invalidate_score_rect` marks only the part inside the score area.

A test should open the settings through the command with a title wider than the page, shorten it, and check that the invalidated rectangle includes the old overhang on both sides. A second case with several lines should check that the bottom of the last line is covered, and a third that a hidden header still yields only its collapsed point. It remains to be checked whether painting is limited to the page in some view. There, the sideways part of the larger area would have no visible effect, but it would do no harm either.

@@ -1,8 +1,9 @@
 /*
  * Gathers the current arrangement's header texts as styled lines, measures them into one box,
- * stacks them line by line and draws them. A measure without a remembered box, the drawing and the
- * outline each fetch the lines afresh through current_header_lines, so the texts are not kept
- * here. What lasts is the unplaced box in the symbol, valid while kSymbol8000 is set; the settings
+ * stacks them line by line and draws them. A measure without a remembered box, the drawing, the
+ * outline and the redraw after the settings dialog each fetch the lines afresh through
+ * current_header_lines, so the texts are not kept here.
+ * What lasts is the unplaced box in the symbol, valid while kSymbol8000 is set; the settings
  * dialog clears that flag after a change and the next measure rebuilds the box. The symbol
  * functions are local and are reached through the descriptor at the end.
  */
@@ -106,6 +107,32 @@
     set_font_style(0);
 }
 
+// The smallest rectangle that holds both.
+ClassicRect enclosing(const ClassicRect& a, const ClassicRect& b)
+{
+    return ClassicRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What the header covers where it is drawn: its placed box and the lines laid out in it. A line
+// wider than the page stands out at the sides of the box, and the gaps between the lines, which
+// the box's height leaves out, carry the last line below its bottom.
+ClassicRect drawn_area(ScoreSymbol* symbol)
+{
+    ClassicRect box{};
+    // A hidden header draws no lines, so its collapsed box is all there is.
+    if (symbol_draw_box(&box, symbol) == 0)
+        return box;
+    HeaderLine lines[kHeaderTexts];
+    const int16_t n = current_header_lines(lines);
+    ClassicRect at[kHeaderTexts]{};
+    layout_header_lines(box, lines, n, at);
+    ClassicRect area = box;
+    for (int16_t i = 0; i < n; ++i)
+        area = enclosing(area, at[i]);
+    return area;
+}
+
 ScoreSymbol* header_command(int16_t code, ScoreSymbol* symbol, void*)
 {
     if (code != kCommandOpenSettings)
@@ -114,23 +141,19 @@
         return nullptr;
     // Taken before the dialog opens, since the old texts can no longer be measured once it has
     // changed them.
-    ClassicRect before{};
-    symbol_draw_box(&before, symbol);
+    const ClassicRect before = drawn_area(symbol);
     if (edit_score_settings() == 1) {
         // The texts changed: the box is dropped, and the one they take now is not kept, so
         // that the next measure lays them out anew.
         symbol->flags = uint16_t(symbol->flags & ~kSymbol8000);
-        ClassicRect after{};
-        symbol_draw_box(&after, symbol);
+        const ClassicRect after = drawn_area(symbol);
         symbol->flags = uint16_t(symbol->flags & ~kSymbol8000);
         const StaffRecord* staff = staff_of_symbol(symbol);
         if (staff == nullptr)
             staff = currentStaff;
-        // The union of both boxes is redrawn, so that old text reaching beyond the new is erased
-        // too.
-        const ClassicRect area{std::min(before.left, after.left), std::min(before.top, after.top),
-                               std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
-        const ClassicRect shown = score_box_to_window(staff, area);
+        // The union of both areas is redrawn, so that old text reaching beyond the new is erased
+        // too, even where it stood outside the header's box.
+        const ClassicRect shown = score_box_to_window(staff, enclosing(before, after));
         invalidate_score_rect(&shown);
     }
     return symbol;
